When a monitor drops off during the saver and comes back, for instance after being switched off and on, its surface no longer takes part in the animation. The saver treats it as a new output, so it shows a still picture, or black, until the run ends. An output that returns on the same connector with the same pixel size should show its old part of the frame again. Outputs that are really new, or that return with another size, should keep showing their own picture. A short wait of at most half a second for a late output's name is acceptable.

FollowOutputs gives a surface its part of the frame purely by position: the output at index i takes places_[i] if there is one, and logicalSizes_[i] likewise. Those vectors are filled once, when the window is made, in the connection's order of outputs. Anything with a higher index gets an empty Place, and an empty Place leads to CaptureOutput and a still picture.

That is right for a monitor nobody had at the start, but wrong for one that went away and returned. The connection keeps the Output object of a removed output and marks it Gone, and the returning monitor is announced as a fresh global with a fresh Output at the end of the list. Its index is therefore past places_ even though the frame still contains the area it used to show. For a saver this is a poor result, because the returned screen holds one motionless image.

Take two outputs of 1920x1080 side by side, with places {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, the second one on DP-2. DP-2 goes and returns as index 2. Today the test 2 < places_.size() is 2 < 2, which is false, so Place stays empty and the surface gets a captured picture. With the lookup I have in mind, index 2 resolves to index 1, Place becomes {1920, 0, 3840, 1080}, PlaceLogical comes from logicalSizes_[1], and no capture happens.

The information needed to recognise the return is already at hand. A Gone Output keeps its Connector and its mode, so I can compare the new output with the ones the places were given to. I only search the first places_.size() entries, since only those own a place. This also covers a monitor that goes and returns several times: its third Output is still compared with the first one, not with the intermediate one. When nothing matches, the lookup returns the output's own index, so the two existing size checks give what they give now.

The connector name alone is not enough, because somebody may plug a different monitor into the same socket. I also require the same PixelWidth() and PixelHeight(), which are in the logical orientation, so a monitor rotated by a quarter turn counts as different too, unless it is square. If DP-2 returns as 2560x1440 instead, no former output matches, index 2 stays 2, and the output shows its own picture exactly as today. An output with an empty Connector never matches anything, so two unnamed outputs are not mistaken for each other.

The timing of the name needs care. Described only means that the mode and scale are known; the name comes from xdg-output and may arrive a little later. If I compared too early, a returning monitor would be taken for a new one and would keep the still picture. So for a late output without a name I do one Roundtrip before the lookup, limited to 500 ms. The request for the name has probably been sent by the time the output is described, in which case one round trip brings the answer. Where the compositor offers no names, the wait costs one round trip and the result is the picture as before.

I considered postponing the surface until the name arrives instead of waiting. That needs the same rule in SurfacesOutOfStep and a decision about a compositor that never sends a name, and it leaves the desktop uncovered in the meantime. CaptureOutput already waits for the compositor in this very loop, with a default limit of 2000 ms, so a shorter wait at the same point introduces no new kind of behaviour.

Waiting means events are dispatched, so the state can change inside the loop. The output itself may go during the round trip, and then it must not get a surface. A former output on the same connector may also be marked Gone after the cleanup at the top of FollowOutputs has run, while its surface still exists. Two surfaces would then share one place, and SharedFrames::DropViews drops every view of a place when a surface goes, so destroying the old surface could take the new one's buffer with it. In both cases I skip the output for this pass. A Gone screen on a surface, or a Gone output whose proxy is not released, counts as out of step, so the next Deliver comes back to it.

Outputs below places_.size() skip all of this, so the start of a run has no added wait and no changed assignment. The comment saying that a later output has no place in the frame becomes too broad, so it has to distinguish returning outputs from new ones. The file's opening comment should mention the rule as well.

A test should remove an output and announce another with the same connector and size, then check that its surface shows the former place and follows later Presents. It should repeat this with a second removal, with a different size and with a different connector; the last two must still show the captured picture. A case where the name arrives after the first done event would pin down the wait.

@@ -1,5 +1,6 @@
 // The saver window (see WaylandWindow.h): shown and hidden, following the
-// outputs, and the loop's side: what waits for it and what it delivers.
+// outputs (one that went and comes back shows its place in the frame again),
+// and the loop's side: what waits for it and what it delivers.
 // Its surfaces' roles, its frames and its input have files of their own
 // (WaylandWindowSurfaces.cpp, WaylandWindowFrames.cpp, WaylandWindowInput.cpp).
 #include "WaylandWindow.h"
@@ -7,13 +8,47 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "EventLoop.h"
 #include "platform/ScreenRects.h"
 
 namespace rupomo::platform::wayland {
+
+namespace {
+
+// How long an output that came later may take to tell its name.
+constexpr int kNameWaitMs = 500;
+
+// Whether both are known to be on one connector: an output without a name
+// is on none that is known.
+bool SameConnector(const Output& a, const Output& b) {
+  return !a.Connector.empty() && a.Connector == b.Connector;
+}
+
+// Whether output is former, which went, come back: the same connector and
+// as many pixels each way. Another size is taken for another monitor.
+bool CameBack(const Output& output, const Output& former) {
+  return former.Gone && SameConnector(output, former) && output.PixelWidth() == former.PixelWidth() &&
+         output.PixelHeight() == former.PixelHeight();
+}
+
+// Which of the placeCount places, given to the first outputs, belongs to the
+// output at index: its own, or the one it had before it went and came back.
+// An output that is new has none: its own index, past the places.
+std::size_t PlaceIndex(const std::vector<std::unique_ptr<Output>>& outputs, std::size_t index,
+                       std::size_t placeCount) {
+  if (index < placeCount) return index;
+  for (std::size_t i = 0; i < placeCount; ++i)
+    if (CameBack(*outputs[index], *outputs[i])) return i;
+  return index;
+}
+
+}  // namespace
 
 template <class Call>
 void WaylandSaverWindow::CallOwner(Call&& call) {
@@ -91,6 +126,8 @@
     DestroySurface(s);
     it = surfaces_.erase(it);
   }
+  // Only their proxies go: by the name and size they keep, an output that
+  // comes back is known again.
   connection_.ReleaseGoneOutputs();
   const auto& outputs = connection_.Outputs();
   for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -98,13 +135,25 @@
     if (o->Gone || !o->Described || o->ModeWidth <= 0) continue;
     if (std::find(closedOutputs_.begin(), closedOutputs_.end(), o) != closedOutputs_.end()) continue;
     if (std::any_of(surfaces_.begin(), surfaces_.end(), [o](const auto& s) { return s->Screen == o; })) continue;
+    if (i >= places_.size()) {
+      // Its name, by which its former place is found, may still be on the way.
+      if (o->Connector.empty()) connection_.Roundtrip(kNameWaitMs);
+      // It went while we waited, or the surface it had before it went still
+      // stands and holds the place: the next Deliver sees to either.
+      if (o->Gone) continue;
+      if (std::any_of(surfaces_.begin(), surfaces_.end(),
+                      [o](const auto& s) { return s->Screen->Gone && SameConnector(*s->Screen, *o); }))
+        continue;
+    }
     auto s = std::make_unique<OutputSurface>();
     s->Window = this;
     s->Screen = o;
-    // An output that came later has no place in the frame: it shows what it
-    // showed before the saver's surface (black where that cannot be had).
-    if (i < places_.size()) s->Place = places_[i];
-    if (i < logicalSizes_.size()) s->PlaceLogical = logicalSizes_[i];
+    // An output that came back has the place it had. One that is new has no
+    // place in the frame: it shows what it showed before the saver's surface
+    // (black where that cannot be had).
+    const std::size_t place = PlaceIndex(outputs, i, places_.size());
+    if (place < places_.size()) s->Place = places_[place];
+    if (place < logicalSizes_.size()) s->PlaceLogical = logicalSizes_[place];
     if (IsEmpty(s->Place)) s->Picture = CaptureOutput(connection_, *o);
     MakeSurface(*s);
     surfaces_.push_back(std::move(s));
